With SKILL_SHOT_DIR set, the skill battle replay saves pictures of every skill, always at action frames 45, 75 and 105. Someone checking one skill's animation gets pictures of all the others too, and cannot look at any other moment without changing the test.

Let SKILL_SHOT_FRAMES and SKILL_SHOT_SKILLS, each a comma-separated list of numbers, choose the frames and the skills to save. Without them, the pictures stay as they are today. An entry that is not a whole number, or a skill the replay does not use, should fail the test with a clear message, so that a typo does not pass unnoticed.

The replay takes one setting for its pictures, `SKILL_SHOT_DIR`, which `SetUp` copies into `shotDir`. Which pictures end up in that folder is decided in `Use`, where `shoot` is true only in the animation step and only when `action` is 45, 75 or 105. Those three numbers are literals in the condition, and the skill id plays no part in it. The cause of the limitation is therefore simply that the choice is compiled in.

That suits a quick overview of all the skills, but not work on a single one. If a flash appears at frame 60, none of the three pictures shows it, and the pictures of that skill arrive among those of every other one. The pictures exist so that a person can look at an animation, so the person looking should be able to say which moments and which skills matter.

I keep the mechanism the file already has, environment variables, and add `SKILL_SHOT_FRAMES` and `SKILL_SHOT_SKILLS` beside the folder. Splitting the replay into one test per skill would allow a gtest filter to pick a skill, but it would restructure the whole test for the sake of the pictures, and it would not help with the frames. Saving every frame would also avoid the question, at the price of a great many files per skill. Two lists are the smaller step, and they leave the battle itself alone.

Both lists have the same form, so one helper, `NumbersFromEnv`, reads them. It returns a fallback when the variable is unset or empty; otherwise it splits the value at commas and converts each entry with `std::from_chars`. I prefer that to `std::atoi`, which turns a word into 0 and ignores trailing letters. `std::from_chars` reports where it stopped, so I can insist that the whole entry is consumed. The result is a `std::set<int>`, because the main question asked later is whether a number is in it, and a repeated entry then does no harm.

The fallbacks preserve today's behaviour. For the frames it is the set 45, 75 and 105. For the skills it is an empty set, which I define to mean all of them; the alternative, a full list of ids as the default, would duplicate the table of casts and would have to follow it. `shoot` then needs the skill to be chosen, the animation step to be running and `action` to be in `shotFrames`. The file name is still built from the id and the action frame, so default pictures keep their names.

As an example, take skill 98 with the folder set, `SKILL_SHOT_SKILLS=98` and `SKILL_SHOT_FRAMES=60,90`. Under the present lines both lists are ignored: `shoot` is false at action 60 and 90 and true at 45, 75 and 105, for skill 98 and for every other skill. Under the new lines `shoot` is true for skill 98 at 60 and 90, provided its animation reaches them, and false at 45. For skill 99 it is false throughout, because 99 is not in `shotSkills`.

Bad input deserves a loud answer, since a mistyped list otherwise just yields missing pictures. With `SKILL_SHOT_FRAMES=45,7x5`, the first entry gives 45. The second stops at the `x` with 7 read, so the helper reports a failure that names the variable and the entry, and leaves 7 out. A negative number, an empty entry between two commas and an entry with a space in front all fail in the same way. I use `ADD_FAILURE`, which is not fatal, so the replay still runs and the valid entries still produce their pictures.

A list can also be well formed and still wrong, for example 9 typed for 98. `NumbersFromEnv` cannot know that, but the test body holds the table of casts, so it can compare each chosen id with `casts` before the battles start and fail with the id in the message. I do not treat frames in the same way. Animations probably differ in length, so a late frame may exist for one skill and not for another, and a picture that a short skill never reaches is no mistake.

Both lists are read only when `SKILL_SHOT_DIR` is set. Without a folder there is nothing to choose, and a leftover variable in someone's shell should not be able to fail an ordinary run. In such a run `shotFrames` stays empty, so `shoot` is always false, which changes nothing because the saving line already requires a non-empty `shotDir`.

The comment at the top and the one above `Use` speak of a few frames, which no longer describes the choice, so both have to be reworded. No existing expectation changes: the battle is updated exactly as before on every frame, and only the decision to save differs. What the test should pin down is that a list it cannot honour fails, and the two new checks do that whenever the lists are in use.

@@ -1,12 +1,19 @@
 // A battle in which a company of members 10 to 19 uses every one of their skills, driven frame by
 // frame through the battle's own action step and drawing, with the game's pictures and sounds. Each
 // skill must animate to its end and take its effect: damage on the foes, heals, cures and the buff
-// writes. With SKILL_SHOT_DIR set, a few frames of each skill are saved there as PNG pictures.
+// writes. With SKILL_SHOT_DIR set, frames 45, 75 and 105 of each skill are saved there as PNG pictures;
+// SKILL_SHOT_FRAMES ("30,60,90") then chooses other frames and SKILL_SHOT_SKILLS ("51,98") only some of
+// the skills. An entry that is no number, or a skill not used here, fails the test.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "battle/factories.h"
 #include "support/battle_fixture.h"
@@ -14,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers listed in the environment variable `name`, separated by commas, or `fallback` when it is
+// unset or empty. An entry that is not a whole number from 0 up fails the test and is left out.
+std::set<int> NumbersFromEnv(const char* name, const std::set<int>& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    std::set<int> numbers;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        int number = -1;
+        const char* end = entry.data() + entry.size();
+        const std::from_chars_result read = std::from_chars(entry.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < 0) {
+            ADD_FAILURE() << name << ": '" << entry << "' is not a whole number from 0 up";
+            continue;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
 
 class SkillBattleReplay : public BattleFixture {
   protected:
@@ -34,7 +62,11 @@
             e->deathResist = 100;  // the killing skills must not empty the field
             battle->enemyPos[slot] = {170 + 150 * slot, 190};
         }
-        if (const char* dir = std::getenv("SKILL_SHOT_DIR")) shotDir = dir;
+        if (const char* dir = std::getenv("SKILL_SHOT_DIR")) {
+            shotDir = dir;
+            shotFrames = NumbersFromEnv("SKILL_SHOT_FRAMES", {45, 75, 105});
+            shotSkills = NumbersFromEnv("SKILL_SHOT_SKILLS", {});
+        }
     }
     void TearDown() override {
         for (int slot = 0; slot < 3; ++slot) ReleaseGraph(battle->enemy[slot]->graph, 0);
@@ -61,7 +93,7 @@
     }
 
     // The member in front slot `slot` uses skill `id` on target `target` through the battle's action
-    // step; returns the frames the animation took. Pictures of a few frames go to the shot folder.
+    // step; returns the frames the animation took. Pictures of the chosen frames go to the shot folder.
     int Use(int slot, int id, int target) {
         CSpell* s = MakeSpell(id, battle.get()).release();  // the battle owns its current skill
         EXPECT_NE(s, nullptr);
@@ -77,8 +109,9 @@
         for (int frame = 0; frame < 2000 && battle->phase == BattlePhase::resolveSpell; ++frame) {
             if (battle->resolveStep == ResolveStep::animation) ++animationFrames;
             const int action = battle->actionFrame;
-            const bool shoot = battle->resolveStep == ResolveStep::animation &&
-                               (action == 45 || action == 75 || action == 105);
+            const bool chosen = shotSkills.empty() || shotSkills.contains(id);
+            const bool shoot = chosen && battle->resolveStep == ResolveStep::animation &&
+                               shotFrames.contains(action);
             ClearDrawTarget();
             battle->Update();
             if (shoot && !shotDir.empty()) {
@@ -100,6 +133,8 @@
 
     fs::path previous;
     std::string shotDir;
+    std::set<int> shotFrames;  // the action frames to save
+    std::set<int> shotSkills;  // the skills to save; empty = all of them
 };
 
 struct Cast {
@@ -117,6 +152,11 @@
                           {16, 83, 0}, {16, 84, 2}, {17, 86, 1}, {17, 87, 0}, {17, 88, 2}, {17, 89, 0},
                           {18, 91, 0}, {18, 92, 0}, {18, 93, 2}, {18, 94, 3}, {19, 96, 0}, {19, 97, 0},
                           {19, 98, 1}, {19, 99, 1}};
+    for (int id : shotSkills) {
+        const bool used = std::any_of(std::begin(casts), std::end(casts),
+                                      [id](const Cast& c) { return c.id == id; });
+        EXPECT_TRUE(used) << "SKILL_SHOT_SKILLS: skill " << id << " is not used in this replay";
+    }
     for (int n = 0; n < 3; ++n) {
         const int(&company)[4] = companies[n];
         Company(company[0], company[1], company[2], company[3]);
